The recent recordings submenu offers files that have since been deleted, moved or left on an unplugged drive as if they could still be opened, and the only way to get rid of them is to clear the whole list. Show such entries greyed out, judged each time the submenu opens, and offer an entry that takes just the missing files off the list whenever there are some. The Open dialog has the same weakness: it starts in the latest recent file's folder even if that folder is gone. It should start in the newest recent folder that still exists, or else in the logs folder.

The recent list is a plain list of paths in the settings, and nothing in `fillRecentMenu` compares it with the disk. Every stored path becomes an enabled action whose click calls `open({path})`, whether or not the file is still there. Recordings are CSV files that people move, archive and delete, so stale entries are normal. The user only learns that an entry is stale after choosing it, and the sole remedy in the submenu is the entry that removes the settings key and with it every useful path.

`askAndOpen` trusts the list in the same way. It takes `recent.first()` and hands its `absolutePath()` to the dialog, falling back to `logsFolder` only when the list is empty. If the latest file came from a drive that has been unplugged, the dialog is given a folder that does not exist. Where it then lands is probably up to the platform, even though the second recent path may point to a perfectly good folder.

I want missing files to stay listed but disabled. Dropping them silently while filling the submenu would be shorter, but it would hide the recordings on a removable drive or a network share just because the drive is absent for a moment. If the shortened list were also written back, they would be lost for good. A greyed entry tells the user what happened and works again once the file returns. Taking entries off the list is left to an explicit choice, which sits next to the existing clear entry and is only there when at least one listed file is missing.

The state has to be judged when the submenu opens, because a file can vanish long after the last refill. I connect `aboutToShow` of `recentMenu` to `fillRecentMenu`, which already clears and rebuilds everything. Hooking the whole file menu instead would touch the disk each time the user opens it for something else. The cost is one existence check per listed path. An unreachable network path may make that check slow, which I accept for a short list that is checked when the submenu opens and at its few other refills, such as after a file is opened.

Both the fill and the removal need the same question answered, so a small helper, `existingFiles`, returns the paths that exist, in their given order. The removal runs it again on the stored list at the moment of the click, so a file that has come back since the submenu was filled is kept. If nothing remains, the settings key is removed, just as the clear entry does, and the refill then disables the submenu. Otherwise the shorter list is stored as a `QStringList` under the same key, so the stored format does not change.

Take a list of `D:/run/a.csv`, whose folder is gone, followed by `C:/logs/b.csv`, which exists. Today both entries are enabled, and the Open dialog is given `D:/run`. With the new behaviour the first entry is disabled and the second enabled. After the separator come the removal entry and then the clear entry, and the dialog starts in `C:/logs`. Choosing the removal entry leaves only `C:/logs/b.csv`, and the removal entry itself disappears with the refill.

For the dialog I test the folder and not the file. If `a.csv` was deleted but `D:/run` is still there, that folder remains the best starting point, exactly as now. When none of the recent folders exists, the loop leaves `folder` at `logsFolder`, which is also the result for an empty list. When all the listed files exist, the submenu has the same entries in the same order as before.

A test should store one existing and one missing path, emit `aboutToShow`, and check which action is enabled and that the clear entry is still last. It should then trigger the removal and read the settings back, once with a surviving path and once with none. Deleting a file between two openings of the submenu pins down the refresh. The new entry's text goes through `tr`, so any translation catalogue needs it as well; until then it appears in Chinese.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString keyRecent = QStringLiteral("viewer/recentFiles");
+
+// The paths whose files are there now, in the given order.
+QStringList existingFiles(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
 } // namespace
 
 RecordingsMenu::RecordingsMenu(QWidget *parentWindow, QString logs, MessageLog *messageLog)
@@ -40,6 +51,8 @@
     connect(actOpen, &QAction::triggered, this, &RecordingsMenu::askAndOpen);
     recentMenu = fileMenu->addMenu(QString());
     recentMenu->setObjectName(QStringLiteral("menuRecentRecordings"));
+    // Files come and go while the program runs, so each opening looks for them again.
+    connect(recentMenu, &QMenu::aboutToShow, this, &RecordingsMenu::fillRecentMenu);
     // Filled before the texts are set; nameMenuEntries refills it so the clear entry gets
     // translated text.
     fillRecentMenu();
@@ -92,9 +105,16 @@
 {
     QSettings settings;
     const QStringList recent = settings.value(keyRecent).toStringList();
-    // The dialog starts in the folder of the latest recent file, or in the logs folder while the
-    // list is empty.
-    const QString folder = recent.isEmpty() ? logsFolder : QFileInfo(recent.first()).absolutePath();
+    // The dialog starts in the newest recent folder that still exists, even if the file itself is
+    // gone, or in the logs folder when there is none.
+    QString folder = logsFolder;
+    for (const QString &recentPath : recent) {
+        const QDir recentFolder = QFileInfo(recentPath).absoluteDir();
+        if (recentFolder.exists()) {
+            folder = recentFolder.absolutePath();
+            break;
+        }
+    }
     const QString path = pathquestion::fileDialog()(window, pathquestion::Purpose::Open, tr("打开记录"),
                                                     folder, tr("CSV 记录 (*.csv);;所有文件 (*)"), nullptr);
     // A cancelled dialog returns an empty path and opens nothing.
@@ -121,8 +141,11 @@
         return;
     recentMenu->clear();
     const QStringList recent = QSettings().value(keyRecent).toStringList();
+    const QStringList existing = existingFiles(recent);
     for (const QString &path : recent) {
         QAction *action = recentMenu->addAction(QDir::toNativeSeparators(path));
+        // A missing file stays listed but greyed out: its drive may only be unplugged.
+        action->setEnabled(existing.contains(path));
         connect(action, &QAction::triggered, this, [this, path] { open({path}); });
     }
     // An empty list leaves the submenu disabled, with no separator or clear entry.
@@ -130,6 +153,19 @@
     if (recent.isEmpty())
         return;
     recentMenu->addSeparator();
+    if (existing.size() < recent.size()) {
+        QAction *removeMissing = recentMenu->addAction(tr("移除已不存在的文件"));
+        connect(removeMissing, &QAction::triggered, this, [this] {
+            // Looked up again on the click, so a file that has come back meanwhile is kept.
+            QSettings settings;
+            const QStringList kept = existingFiles(settings.value(keyRecent).toStringList());
+            if (kept.isEmpty())
+                settings.remove(keyRecent);
+            else
+                settings.setValue(keyRecent, kept);
+            fillRecentMenu();
+        });
+    }
     QAction *clear = recentMenu->addAction(tr("清除列表"));
     connect(clear, &QAction::triggered, this, [this] {
         // Removing the key empties the list; the refill then disables the submenu.
